The question box can be answered from the keyboard, but its tests send only Return, Enter and Escape. No test moves the focus with Tab or Shift+Tab, or presses the focused button with Space, so a break in either would go unnoticed. Please cover answering by keyboard: Space gives the focused button's answer, Tab and Shift+Tab walk Cancel, NO, OK in both directions and wrap round, and Return and Enter still answer OK after Tab has moved the focus. Escape must not disturb the focus, and an answer given with Space must reach OKSelect.

The present keyboard checks are narrow. `pressKey` sends one press and one release to a widget that the test picks itself. The Return case sends `Qt::Key_Return` to `box.cmdOK(0)`, and the Enter case sends `Qt::Key_Enter` to the box. Both expect 1. The question "Stay?" and the `MOKBox` question compare the result with a button's index, and there the answer does not come from Space. A user without a mouse needs something else: move the focus to a button, then press that button.

That route deserves its own checks because the indices do not follow the screen. The box's header gives the order from left to right as "&Cancel" with answer 0, "&NO" with 2 and "&OK" with 1. A Tab walk that followed the indices would go 0, 1, 2 and look reasonable in code, yet it would jump across the box for the user. Sending a key to a chosen button cannot show this, because the test has already decided where the key lands.

So I want a helper that types as a user does: it puts the focus on a starting button, then sends each key to whichever widget has the focus at that moment. `typeInto` does this by asking `box.focusWidget()` again before every key. If Tab moves the focus from Cancel to NO, the following Space goes to NO without the test naming it. The answer then proves both the move and the press.

I keep `typeInto` separate from the question that is being asked. `askTyping` wraps it in `askAnswering`, so most cases shrink to a starting button, a list of keys and an expected answer. The `MOKBox` case cannot use `askTyping`, because there `ZZZZZ::MOKBox` asks the question and returns nothing; the answer is read from `DM::OKSelect`. With the typing in a function of its own, that case passes it to `whenOpen` and repeats no key handling.

Shift+Tab needs a small change in `pressKey`. Qt reports that combination as `Qt::Key_Backtab` with Shift held, whereas `pressKey` builds both of its events with `Qt::NoModifier`. Qt's widgets would probably accept the bare key too, but a test of typing should send what a keyboard sends. I derive the modifier from the key instead of adding a parameter, since Backtab is the only key used here that implies one. For `Qt::Key_Return` the events still carry `Qt::NoModifier`, as they do now; for `Qt::Key_Backtab` they carry `Qt::ShiftModifier`.

Two examples show what the typed cases pin down. `askTyping(0, {Qt::Key_Tab, Qt::Key_Space})` starts on Cancel, Tab moves to NO, Space presses NO, and the answer is 2. `askTyping(0, {Qt::Key_Backtab, Qt::Key_Space})` also starts on Cancel, but going back from the first button wraps round to the last one, so the answer is 1. Under the present lines neither sequence is sent at all, so a wrong tab order could pass these key checks unnoticed.

For the walk I want every single step in both directions, including the wrap at each end. Three starting buttons and two directions give six rows. Two more rows press Tab or Shift+Tab three times from Cancel and expect 0, which shows that the full round visits three stops and comes back. If the label or the box itself took the focus on the way, those rows would end on a different button or on a widget that Space does not press.

Space by itself gets a separate test, with the focus set directly on buttons 2, 0 and 1. When a Tab row fails, this tells me whether the walk or the press is broken. Space also differs from Return in its timing: a Qt button goes down on the press of Space and clicks on the release. Because `pressKey` already sends both events to the same target, no further handling is needed there.

Return and Enter are worth repeating after a Tab. The existing check sets the focus on Cancel in code, which does not prove that a focus moved by Tab behaves the same way. A dialog whose buttons became auto-default would hand Return to the focused button. With Tab from Cancel the focus is on NO, and with Tab from OK it wraps round to Cancel; in both positions Return and Enter must still give 1. OK is the answer in every one of these cases, so a focused button that wins over it shows up as 2 or 0.

The Escape test already asks its question and answers with a button's index, but a button pressed there by the test says nothing about the focus. An Escape followed by Space does: `askTyping(2, {Qt::Key_Escape, Qt::Key_Space})` gives 2 only if the box stays open and NO keeps the focus. I run it for all three buttons, next to the checks on the same subject.

The failure paths need some care, because the keys are sent inside the modal loop. If an earlier key closes the box by mistake, further keys would go to a closed box and blur the cause, so `typeInto` asserts before each key that the box is visible and that something has the focus. If a sequence does not answer at all, the give-up timer behind `askAnswering` should report it and delete the box, and the `MOKBox` case sets the same timer through `giveUpLater`. None of the new cases rely on which button has the focus when the box opens, since that is not what they are about.

For `MOKBox` I use the order 2, 0, 1 again. Each expected value then differs from the one before it, so an `OKSelect` that is left unwritten is caught. Beyond the helpers, only the `<vector>` header is needed, for the lists of keys. The program's own code stays as it is, and the existing expectations remain in place beside the new ones.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "app/ui/qt_dialogs.h"
 #include "app/ui/qt_scheduler.h"
@@ -32,10 +33,23 @@
 
 void pressKey(QWidget* target, int key) {
     // Press and release are sent straight to the target, without the event queue.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // Shift+Tab arrives as Backtab with Shift held; the other keys come without a modifier.
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, key, held);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, held);
     QApplication::sendEvent(target, &release);
+}
+
+// Puts the focus on button `from`, then types the keys as a user does: each goes to the widget that
+// has the focus by then. Only the last key may answer the box.
+void typeInto(MesQ& box, int from, const std::vector<Qt::Key>& keys) {
+    box.cmdOK(from)->setFocus();
+    for (const Qt::Key key : keys) {
+        ASSERT_TRUE(box.isVisible()) << "answered before the last key";
+        ASSERT_NE(box.focusWidget(), nullptr);
+        pressKey(box.focusWidget(), key);
+    }
 }
 
 void deleteEveryBox() {
@@ -90,6 +104,11 @@
         giveUpLater(&scope);
         // The buttons go Cancel, OK, NO, so answers 0, 1 and 2 match the buttons' indices.
         return qtDialogs.ask(text, {ZZZZZ::kCancelButton, ZZZZZ::kOKButton, ZZZZZ::kNOButton}, AskStyle::ThreeAnswers);
+    }
+
+    // Asks in the real box and answers it from the keyboard, starting on button `from`.
+    int askTyping(int from, const std::vector<Qt::Key>& keys) {
+        return askAnswering([from, &keys](MesQ& box) { typeInto(box, from, keys); });
     }
 
     QtDialogs qtDialogs;
@@ -153,6 +172,38 @@
     });
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(askAnswering([](MesQ& box) { pressKey(&box, Qt::Key_Enter); }), 1);
+    // A focus moved by Tab does not take either key from OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        EXPECT_EQ(askTyping(0, {Qt::Key_Tab, key}), 1) << "with the focus on NO";
+        EXPECT_EQ(askTyping(1, {Qt::Key_Tab, key}), 1) << "with the focus on Cancel";
+    }
+}
+
+TEST_F(QuestionBox, SpaceAnswersTheButtonWithTheFocus) {
+    for (const int button : {2, 0, 1}) EXPECT_EQ(askTyping(button, {Qt::Key_Space}), button) << button;
+}
+
+TEST_F(QuestionBox, TabAndShiftTabWalkTheButtonsAsTheyStandOnScreen) {
+    struct Row {
+        int from;
+        std::vector<Qt::Key> keys;
+        int answer;
+    };
+    // From left to right the answers are 0, 2, 1; the walk goes round at both ends.
+    const Row rows[] = {
+        {0, {Qt::Key_Tab, Qt::Key_Space}, 2},
+        {2, {Qt::Key_Tab, Qt::Key_Space}, 1},
+        {1, {Qt::Key_Tab, Qt::Key_Space}, 0},
+        {1, {Qt::Key_Backtab, Qt::Key_Space}, 2},
+        {2, {Qt::Key_Backtab, Qt::Key_Space}, 0},
+        {0, {Qt::Key_Backtab, Qt::Key_Space}, 1},
+        // Three stops make a full round: nothing but the buttons takes the focus.
+        {0, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, 0},
+        {0, {Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Space}, 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(askTyping(row.from, row.keys), row.answer)
+            << "from button " << row.from << " with " << row.keys.size() << " keys";
 }
 
 // The box waits for a button: Escape, on the box or on the focused OK, and
@@ -186,6 +237,9 @@
         EXPECT_EQ(qtDialogs.ask("Stay?", {}, AskStyle::ThreeAnswers), button) << "each button answers its index";
         EXPECT_TRUE(asked.isNull()) << "the box is destroyed after its answer";
     }
+    // Escape leaves the focus where it was, so Space then presses that button.
+    for (const int button : {0, 2, 1})
+        EXPECT_EQ(askTyping(button, {Qt::Key_Escape, Qt::Key_Space}), button) << button;
 }
 
 TEST_F(QuestionBox, EveryQuestionGetsAFreshBoxShowingItsTextAsGiven) {
@@ -276,6 +330,14 @@
         ZZZZZ::MOKBox("Would you like to save changes to the library?");
         EXPECT_EQ(DM::OKSelect, answer);
     }
+    // An answer given with Space is stored the same way.
+    for (const int answer : {2, 0, 1}) {
+        QObject scope;
+        whenOpen(&scope, [answer](MesQ& box) { typeInto(box, answer, {Qt::Key_Space}); });
+        giveUpLater(&scope);
+        ZZZZZ::MOKBox("Answer from the keyboard?");
+        EXPECT_EQ(DM::OKSelect, answer) << "typed";
+    }
 }
 
 TEST_F(QuestionBox, ABoxDestroyedWhileOpenLeavesCancelNotTheEarlierAnswer) {
